RoundJoinTurn is meant to give the total angle of the round joins that a contour's raw offset draws, but it disagrees with RawOffset on three kinds of corner. A corner whose point is repeated is left out, and so is a corner where the contour turns exactly back on itself. A corner that the outline passes with a single point, because it is straight to within a unit, is counted although it gets no join. Offset.cpp weighs this total against its point budget, so please make it match the joins actually drawn. The raw outlines themselves must not change.

RoundJoinTurn has one job: to say through what angle the round joins of a contour's raw offset by delta turn in all. Offset.cpp multiplies that total by ArcPointsPerTurn(offset) and compares the product with a budget. Beyond the budget it splits the offset into two stages, and the radius of the first stage comes from the same total. The number is therefore only useful if it describes the arcs that RawOffset really produces.

Today the two functions decide separately what a corner is. AddCorner, which RawOffset calls for each point, has three outcomes. It adds one point when the line goes on straight to within a unit, it makes a detour through the corner on the inner side, and otherwise it draws a join. RoundJoinTurn has its own loop and a single test, sine * delta > 0. The rules are close but not the same, and I find three places where they part.

The first is repeated points. RoundJoinTurn skips index i when the point equals its predecessor or its successor. If a corner point appears twice in a row, the first copy is skipped because of the point after it, and the second because of the point before it. The corner then vanishes from the total altogether. The caller, however, passes WithoutRepeats(line, true) to RawOffset, so the repeated point collapses into one and its join is drawn.

Take the triangle (0, 0), (0, 0), (10, 0), (0, 10) in points, with a positive delta of 5. Its real corners turn by 90, 135 and 135 degrees, which makes 2π. The present loop drops both copies of (0, 0) and returns only the two turns of 135 degrees, about 4.71. If every point of a contour were doubled, the present answer would be 0 however large the arcs are, and the budget would never take effect for that contour.

The second is an exact reversal. There the sine is 0, so sine * delta > 0 is false and the corner adds nothing. AddCorner treats the same corner differently: the cosine is negative, so the corner is not straight, and the product is not below 0, so it is not inner. With round joins it draws half a circle, because it replaces the angle by π with the sign of delta.

The two-point contour (0, 0), (10, 0) shows this best. Both of its corners are reversals, and a round offset by 5 draws two half circles around it. At that radius a chord may span about 0.08 radians, so each half circle takes 40 steps. RoundJoinTurn reports 0 for this contour now, where 2π is correct.

The third goes the other way. A corner with a sine of 0.0001 and a delta of 5 moves the outline sideways by 0.0005 points, which is half a unit. AddCorner adds a single point and no arc, yet RoundJoinTurn still adds about 0.0001 radians. One such corner is harmless, but a finely flattened curve can have thousands of them, and their sum then stands for arcs that nobody draws.

I could patch the loop in RoundJoinTurn with three more conditions. That would repair the values but keep two copies of the rule, and the two copies are the reason they drifted apart. I prefer to state the rule once and let both functions ask for it. A small Turn holds the sine and cosine, SideOf answers Straight, Inner or Outer for a given delta, and RoundJoinAngle gives the signed angle of a round join, including the half turn of a reversal. AddCorner then branches on the side, and RoundJoinTurn adds up the angles of the outer corners.

The walk round the closed line is also written twice, once in RawOffset and once in RoundJoinTurn, with the same index arithmetic. I move it into EachCorner, which hands each point to a callable together with the directions of its two edges. It visits nothing for fewer than two points, which preserves the early exit RawOffset has now and protects RoundJoinTurn when all the points of a contour coincide and only one remains.

For the repeats, RoundJoinTurn converts the contour to a Polyline and passes it through WithoutRepeats as a closed line, exactly as the caller prepares the line for RawOffset. Skipping equal neighbours inside the loop would need a search for the previous and next distinct points, including across the end of the contour, and that is easier to get wrong. The price is a temporary copy linear in the number of points, which is small beside the outline work that follows.

A delta of 0 needs a decision. The present test can never be true there, so the answer is 0. With the shared rule, a corner with a cosine of 0 or less would count as outer, because the product is 0 and the straight case requires a positive cosine. Arcs of no radius need no points worth budgeting, so I return 0 at once for that delta and keep today's answer.

AddCorner must give the same points as before, since the strokes and the offsets both rest on it. SideOf makes the same comparisons in the same order: the straight test with its positive cosine first, then the sign of the product, and everything else is outer. The round angle is the same expression, moved. The miter code still uses the same cosine, read from the Turn. I leave alone the fact that the sign of a nearly exact reversal can depend on rounding, because changing that would change outlines.

A contour that has no repeated points, no exact reversals and no corner straight to within a unit gets the same total as now: the same corners are visited in the same order and the same angles are added. For the others the total moves, and with it the caller's choice between one stage and two, or the radius of the first stage. That is the intended effect, and both routes aim at the same offset region, so I expect differences only on the scale of the existing tolerance.

Tests should pin the totals directly. The triangle with its doubled corner should give 2π, the same as without the repeat, and so should a triangle whose last point equals its first. The two-point contour should give 2π for a delta of either sign. A corner below one unit of sideways movement should add nothing, while the same corner with a delta large enough to pass that limit should add its angle. A delta of 0 and a contour of one repeated point should both give 0. A comparison of RawOffset and RawStroke results for each join before and after would confirm that the outlines stay as they are.

@@ -28,6 +28,45 @@
 
 Point Reversed(Point direction) {
     return {-direction.h, -direction.v};
+}
+
+// The turn from an edge running in direction in to one running in direction out.
+struct Turn {
+    double sine, cosine;
+};
+
+Turn TurnBetween(Point in, Point out) {
+    return {in.h * out.v - in.v * out.h, in.h * out.h + in.v * out.v};
+}
+
+// Where a moved line passes a corner: straight on (within a unit, so one point will do), on the
+// inner side of the turn, or on the outer side, where a join is drawn.
+enum class Side { Straight, Inner, Outer };
+
+// The side of a line moved by delta to its right. A line that turns exactly back on itself has
+// an outer side only.
+Side SideOf(Turn turn, double delta) {
+    double across = turn.sine * delta;
+    if (std::fabs(across) * kScale < 1 && turn.cosine > 0) return Side::Straight;
+    return across < 0 ? Side::Inner : Side::Outer;
+}
+
+// The angle of the round join on the outer side of a turn (counter-clockwise when positive):
+// half a circle, round the side delta moves to, where the line turns exactly back.
+double RoundJoinAngle(Turn turn, double delta) {
+    if (turn.sine == 0) return std::copysign(std::numbers::pi, delta);
+    return std::atan2(turn.sine, turn.cosine);
+}
+
+// Calls visit(p, in, out) for each point p of the closed line (no repeated points), in order,
+// with the directions of the edges arriving at it and leaving it. A single point has none.
+template <class Visit> void EachCorner(const Polyline& line, Visit visit) {
+    std::size_t n = line.size();
+    if (n < 2) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        Point p = line[i];
+        visit(p, Unit(line[(i + n - 1) % n], p), Unit(p, line[(i + 1) % n]));
+    }
 }
 
 // The angle a chord of a circle of radius may span and stay within kTolerance of it.
@@ -49,28 +88,27 @@
 // moved by delta to their right.
 void AddCorner(Point p, Point in, Point out, double delta, Joins joins, cl::Path* path) {
     Point a = Add(p, RightNormal(in), delta), b = Add(p, RightNormal(out), delta);
-    double sine = in.h * out.v - in.v * out.h, cosine = in.h * out.h + in.v * out.v;
-    if (std::fabs(sine * delta) * kScale < 1 && cosine > 0) { // on straight, within a unit
+    Turn turn = TurnBetween(in, out);
+    Side side = SideOf(turn, delta);
+    if (side == Side::Straight) {
         path->push_back(ToClipper(a));
         return;
     }
-    if (sine * delta < 0) { // the inner side: through the corner, so the loops cancel out
+    if (side == Side::Inner) { // through the corner, so the loops cancel out
         path->push_back(ToClipper(a));
         path->push_back(ToClipper(p));
         path->push_back(ToClipper(b));
         return;
     }
     if (joins.join == qmdoc::LineJoin::Round) {
-        double angle =
-            sine != 0 ? std::atan2(sine, cosine) : std::copysign(std::numbers::pi, delta);
-        AddArc(p, a, angle, delta, path);
+        AddArc(p, a, RoundJoinAngle(turn, delta), delta, path);
         return;
     }
     // The tip lies 1 / cos(half the turn) widths out: the corner's miter ratio.
-    double ratio = 1 / std::sqrt(std::max(0.0, (1 + cosine) / 2));
+    double ratio = 1 / std::sqrt(std::max(0.0, (1 + turn.cosine) / 2));
     if (joins.join == qmdoc::LineJoin::Miter && ratio <= std::min(joins.miter_limit, 500.0)) {
         Point sum{RightNormal(in).h + RightNormal(out).h, RightNormal(in).v + RightNormal(out).v};
-        path->push_back(ToClipper(Add(p, sum, delta / (1 + cosine))));
+        path->push_back(ToClipper(Add(p, sum, delta / (1 + turn.cosine))));
         return;
     }
     path->push_back(ToClipper(a));
@@ -109,16 +147,18 @@
 } // namespace
 
 double RoundJoinTurn(const cl::Path& contour, double delta) {
-    double turn = 0;
-    for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
-        Point p = FromClipper(contour[i]), before = FromClipper(contour[(i + n - 1) % n]),
-              after = FromClipper(contour[(i + 1) % n]);
-        if (p == before || p == after) continue;
-        Point in = Unit(before, p), out = Unit(p, after);
-        double sine = in.h * out.v - in.v * out.h, cosine = in.h * out.h + in.v * out.v;
-        if (sine * delta > 0) turn += std::fabs(std::atan2(sine, cosine));
-    }
-    return turn;
+    if (delta == 0) return 0; // arcs of no radius
+    // The corners RawOffset draws: a repeated point is one corner, not none.
+    Polyline line;
+    line.reserve(contour.size());
+    for (const cl::IntPoint& p : contour)
+        line.push_back(FromClipper(p));
+    double total = 0;
+    EachCorner(WithoutRepeats(line, true), [&](Point, Point in, Point out) {
+        Turn turn = TurnBetween(in, out);
+        if (SideOf(turn, delta) == Side::Outer) total += std::fabs(RoundJoinAngle(turn, delta));
+    });
+    return total;
 }
 
 double ArcPointsPerTurn(double radius) {
@@ -140,13 +180,9 @@
 
 cl::Path RawOffset(const Polyline& line, double delta, Joins joins) {
     cl::Path path;
-    std::size_t n = line.size();
-    if (n < 2) return path;
-    for (std::size_t i = 0; i < n; ++i) {
-        Point p = line[i];
-        AddCorner(p, Unit(line[(i + n - 1) % n], p), Unit(p, line[(i + 1) % n]), delta, joins,
-                  &path);
-    }
+    EachCorner(line, [&](Point p, Point in, Point out) {
+        AddCorner(p, in, out, delta, joins, &path);
+    });
     return path;
 }
 
